When the bank behind a playing voice goes away, its link is refused, or the selected slot has no valid record yet, the voice falls silent without announcing it on Left and Right, so connected modules are never told that the stream ended. The silence can also be incomplete: if the host has enlarged its block since open, the voice may ask to sleep while part of its output buffers still holds old audio, and the position buffer is only partly covered. Silence should be announced and fill the current block, and a long idle stretch must not overflow the sleep count.

The voice has two routes into silence, and they do different things. SendVoiceIdle sets m_state to VS_IDLE, sends PS_ONE_CHANGE on the left and right pins at m_clock, and selects IdleProcess. The other route is Choose, which selects IdleProcess when m_version is VERSION_INVALID. The lines around that test announce nothing on the audio outputs and do not reset the voice state.

TakeRecord takes the second route when there is no bank, and so does RefuseLink. Both clear m_record, set m_version to VERSION_INVALID and call Choose(false, false). The end of TakeRecord has the same weakness, because Choose(true, false) runs there even if m_version is still invalid. In all three cases IdleProcess starts writing zeros, but a module that was told PS_STREAMING earlier hears nothing new. The kit describes SendState as the way to say how an output behaves from a clock on, so that is a missing message.

The second problem is how long the zeros last. IdleProcess subtracts each call's count from sleep_countdown and calls RequestSleep once the result is zero or less. Choose loads that countdown from m_block_size. The comment in PositionSpan speaks of the size at open, and its comparison with CurrentBlockSize() only makes sense if m_block_size can be out of date. The host contract allows the block size to change after open, so a countdown taken from the old value can be too short.

Take a voice opened with a block of 256 whose host later moves to 1024. The bank is unplugged at element 600 of a block. Today Choose loads 256, IdleProcess gets the remaining 424 samples, and the countdown becomes -168. The module asks to sleep at once. Elements 600 to 1023 are zero, but elements 0 to 599 still hold whatever was rendered before, and no later call clears them while the module sleeps.

With the current size, the same event loads 1024. The first call of 424 samples leaves 600, so there is no sleep request yet. The next call, a full block of 1024, clears every element and takes the countdown to -424, and only then does the module ask to sleep. The left and right outputs have also been announced at the event's clock, so both the buffer and the message agree that the voice is silent.

For the announcement, I route the silent cases through SendVoiceIdle instead of adding SendState calls to Choose. Choose runs for ordinary pin changes too, and with an invalid record each rate or root change would then repeat the same announcement. The moment worth announcing is the one where the record is lost, refused or found not ready, and those moments are exactly the three places that call Choose from the link code.

In the no-bank branch and in RefuseLink, SendVoiceIdle can replace Choose outright. Choose also derives values such as m_may_sleep, but IdleProcess does not look at them, and taking a record later ends in Choose(true, false), which derives them again. Replacing the call also puts m_state at VS_IDLE, which is right for a voice with nothing left to play. I still need to check that no other code relies on the old state surviving an unplugged bank, though that seems unlikely.

At the end of TakeRecord I keep Choose(true, false) and follow it with SendVoiceIdle only when m_version is VERSION_INVALID. The rate work requested by the first argument still happens there, so it does not depend on whether the slot is ready. Selecting IdleProcess twice is harmless, since the host records say that SelectProcess reports only an actual change. A valid record takes the same path as today.

SendVoiceIdle has to load the countdown itself. At present it selects IdleProcess with whatever value sleep_countdown happens to have, so the length of the silence depends on earlier events. Now that more cases rely on it, I make it read CurrentBlockSize(), store the result in m_block_size and start the countdown from there. Choose does the same, which also keeps the stored size fresh for any other code that reads it.

PositionSpan belongs to the same problem. It returns the smaller of the open size and the current size, which is safe after a shrink but short after a growth. Opened at 256 and now running at 1024, it answers 256, so anything that fills the span leaves the last 768 elements alone. Returning the current size gives 1024 there. For a voice opened at 1024 that now runs at 256, the answer is 256 both before and after. voice_control.cpp uses this function too, and it gets a length that fits the buffer in both directions.

The plain subtraction in IdleProcess has one more flaw. If the host keeps calling despite the sleep request, the countdown goes on falling and eventually passes the lowest int32_t, which is signed overflow. At 48000 samples per second that takes a little over twelve hours from zero. kit::SaturatingSubtract from the pin row header stops at INT32_MIN, so the test for zero or less stays true. The other option was kit::SleepCountdown, but sleep_countdown is declared as a plain integer, and changing its type would reach beyond this file.

A test should unplug the link during a note and expect one PS_ONE_CHANGE on each audio output at the event's clock, followed by zeros. It should repeat that for a link naming unreadable memory and for a slot whose version is -1. Another test should open at 256, grow to 1024, silence the voice at element 600, and check that the sleep request comes only after the following full block and that both buffers are zero throughout. The position output deserves a check as well: with the same growth, switching its mode off should clear all 1024 elements.

@@ -230,10 +230,12 @@
 
 void Module::TakeRecord() {
   if (m_table_address == 0 || m_table_address == 0xFFFFFFFFu) {
-    // No bank: forget the record so that nothing of it is looked at again.
+    // No bank: forget the record so that nothing of it is looked at again, and end the
+    // note that may still be sounding from it. The next record that is taken runs Choose,
+    // which derives the rate and the sleep permission anew.
     m_record = nullptr;
     m_version = VERSION_INVALID;
-    Choose(false, false);
+    SendVoiceIdle();
     return;
   }
   m_loaded_slot = m_sample_no;
@@ -272,19 +274,29 @@
   m_loop_length = 0;
   m_shift = 0;
   Choose(true, false);
+  // The slot is still loading, or was rewritten during the copy: Choose has selected the
+  // idle process, but the outputs may have been streaming until now, so the silence has
+  // to be announced as well.
+  if (m_version == VERSION_INVALID) SendVoiceIdle();
 }
 
 // A link value that names no readable bank is not kept, so the next link event looks
-// again; until then the voice has no bank.
+// again; until then the voice has no bank and is silent.
 void Module::RefuseLink() {
   m_table_address = 0xFFFFFFFFu;
   m_record = nullptr;
   m_version = VERSION_INVALID;
-  Choose(false, false);
-}
-
+  SendVoiceIdle();
+}
+
+// Ends whatever the voice plays: both outputs are announced as changing once, to silence,
+// at m_clock, and the idle process takes over. The countdown starts afresh with the block
+// size the host has now, so that every element of the output buffers is cleared before the
+// module asks to sleep; what an earlier countdown had left says nothing about that.
 void Module::SendVoiceIdle() {
   m_state = VS_IDLE;
+  m_block_size = CurrentBlockSize();
+  sleep_countdown = m_block_size;
   m_left_pin->SendState(static_cast<int32_t>(m_clock), PS_ONE_CHANGE);
   m_right_pin->SendState(static_cast<int32_t>(m_clock), PS_ONE_CHANGE);
   SelectProcess(&IdleProcess);
@@ -319,6 +331,9 @@
   if (m_fraction != 0) m_copy_rate = 0.0f;
 
   m_may_sleep = m_gate_streams ? 0 : 1;
+  // The host may have changed the block size since open. A countdown shorter than the
+  // block would let the module sleep while part of its buffers still holds old samples.
+  m_block_size = CurrentBlockSize();
   sleep_countdown = m_block_size;
 
   if (m_version == VERSION_INVALID) {
@@ -484,13 +499,17 @@
 }
 
 int32_t Module::PositionSpan() {
-  // The buffer has the host's current block size; it may have shrunk since open.
-  const int32_t now = CurrentBlockSize();
-  return m_block_size < now ? m_block_size : now;
-}
-
+  // The buffer has the host's current block size, which may have shrunk or grown since
+  // open: the size stored then is too long in the one case and too short in the other.
+  m_block_size = CurrentBlockSize();
+  return m_block_size;
+}
+
+// Silence on both outputs. Once a whole block of it is written the module asks to sleep,
+// on that call and on every later one: the host may go on calling for as long as it likes,
+// so the countdown stops at the bottom instead of overflowing.
 void Module::IdleProcess(Module* m, int32_t start, int32_t count) {
-  m->sleep_countdown -= count;
+  m->sleep_countdown = kit::SaturatingSubtract(m->sleep_countdown, count);
   if (m->sleep_countdown <= 0) m->RequestSleep();
   for (int32_t k = start; k < start + count; ++k) {
     m->m_left_out[k] = 0.0f;
